`FenOfEnding` writes a position as FEN, and the table checks put that text into their messages. `EndingOfName`, however, returns 0 for such a text, so anyone who wants to work on the ending of a reported position must first spell out its name by hand. `EndingOfName` should also accept a FEN, either the whole text or the board field alone, and return the number of the ending that its men form. A board that is not eight complete ranks, or that has a pawn on the first or last rank, should give 0. Names must keep the results they have today.

`EndingOfName` reads its argument letter by letter as a name. It takes White's men until the second king and Black's men from that king on, skips a 'v' once two men are read, and returns 0 at the first character that is not a piece letter. That suits "kqkr" and "KQvKR", but it rules out a FEN, because a board field contains '/' and `PieceTypeOf` gives nothing for that character.

`FenOfEnding` produces exactly this kind of text. The class check and the distance check build their messages around it, so a FEN is what a person has in hand when a table looks wrong. The tables program tries `EndingOfName(word)` on a word and goes on with the number if it is not 0. If the function understands a FEN, that path accepts one with no change to the caller.

Take "8/8/8/8/8/8/8/KQ2k2r w - - 0 1", a king and queen against a king and rook. Today the first character is '8', `PieceTypeOf` has no type for it, and the function returns 0 before it reads a single man. If the men stand on the top rank, as in "KQ2k2r/8/8/8/8/8/8/8", it reads the king and the queen, fails at '2' and returns 0 as well.

With the new reading, the first text is recognised as a FEN by its '/'. Seven ranks of '8' are each full and empty, and the last rank yields a White king, a White queen, a Black king and a Black rook. These go to `FindEnding`, which takes men in any order, so the result equals `EndingOfName("kqkr")`. If the letter cases are exchanged, giving "kq2K2R" on the last rank, the number is the same, because `FindEnding` also recognises material in which Black is the stronger side.

The choice between the two readings must not disturb any name that works now. A '/' is a safe sign for this: it is neither a piece letter nor a 'v', so every argument containing one returns 0 today. An argument without it goes through the same steps as before. I move those steps into `MenOfName` as they stand, including the rule that the name begins with a king and the condition under which a 'v' is skipped.

The colour of a man comes from a different source in each notation, which is why I do not simply let the existing loop skip digits and slashes. In a name, letter case means nothing and the second king marks the change of side. In a FEN, case is the colour and the kings may come in either order after any other men. Skipping the extra characters would turn "8/8/8/8/8/8/8/QK2k2r" into a failure, since its first man is a queen, and would give wrong colours whenever men of both sides are mixed along the ranks. A separate function, `MenOfFen`, is clearer than one loop with two sets of rules.

Both readers return an optional vector of `EndingMan`, and `EndingOfName` hands the result to `FindEnding` in one place. Too many men, or a king count other than one per side, therefore still gives 0 for either notation, with no second copy of that test. A full starting position is a valid board but has far too many men, so it gives 0 too. Two bare kings give 0 just as the name "kk" does, because 0 is the number that stands for them.

`MenOfFen` reads only up to the first space. The side to move, castling rights, en passant square and counters do not change which men are on the board, so checking them here would only add ways to refuse a usable text. It also means that the board field alone is enough, which is convenient on a command line because it contains no space and needs no quotes.

The board itself I do want to check properly. An argument with a '/' can just as well be a path, and the program probably has other uses for a word that is not an ending. Each rank must therefore cover exactly eight squares, there must be exactly eight ranks, and every character must be a piece letter, a digit from 1 to 8 or the rank separator. A path will practically never satisfy all of this, so it keeps giving 0.

The counting is simple. `file` starts at 0 on each rank and grows by one for a man or by the digit's value for empty squares, and anything above `BoardLines` fails at once. A '/' is accepted only when `file` is exactly 8 and a rank is still to come. After the loop, `rank` must be 0 and `file` must be 8, which catches a board that stops early. For example, "8/8/8/8/8/8/KQ2k2r" has only seven ranks, so it ends with `rank` at 1 and gives 0. Two digits side by side, such as "44", count as eight empty squares. That is unusual FEN, but it describes the men without ambiguity, so I see no reason to refuse it.

A pawn on the first or last rank needs its own test. By material alone such a board would match an ending, yet the position cannot occur, and returning a number for it would hide a typing mistake. I do not test whether the kings stand next to each other or whether a side is in check. The function answers which ending the men form, and legality in that sense is a question for code that works with squares and the side to move.

The reader and `FenOfEnding` should agree on the layout by construction. I give the eight lines of the board and the rank separator names that both use, and I put the conversion between a man and his letter into a pair of small functions, `LetterOf` and `ManOfLetter`, side by side. The text that `FenOfEnding` writes must stay the same character for character, since messages are built from it: the loops still run from rank 7 to 0 and over files 0 to 7, the letter still comes from `Letters` or `SmallLetters` by colour, and the separator still follows every rank but the last.

I considered a separate public function for FEN input, but callers would then have to know which notation they hold before they ask. `EndingOfName` already accepts the names of two table families and sorts them out itself, so a third notation fits its role. The return type and signature stay as they are, and the comments above the function and at the top should say that it reads a FEN as well.

A test should pin the round trip first: for an ending such as kqkr, place its men on distinct squares, write them with `FenOfEnding`, and expect `EndingOfName` to return the ending's number, both for the whole text and for the part before the first space. It should also cover exchanged colours, a rank with seven or nine squares, seven and nine ranks, an unknown letter, a pawn on rank 1 or 8, and a board with six men, where all but the first case give 0. Finally, a few names with and without 'v', in both letter cases, confirm that the old notation is unaffected.

@@ -3,8 +3,8 @@
  * from its Nalimov signature name and files it under a key of its material. Only after all are
  * filed does it work out, for each ending, which ending each capture or promotion leads to, using
  * the same lookup. The free functions reach the single list through List(). EndingOfName parses a
- * name into men and looks it up, and WithSuccessors gathers reachable endings and orders each
- * after those it leads to.
+ * name, or a FEN such as FenOfEnding writes, into men and looks them up, and WithSuccessors gathers
+ * reachable endings and orders each after those it leads to.
  */
 #include "tables/ending.h"
 
@@ -26,6 +26,12 @@
 constexpr std::string_view SmallLetters = "pnbrqk";
 constexpr std::array<PieceType, 4> PromotionTypes = {Queen, Rook, Bishop, Knight};
 constexpr std::array<PieceType, 1> PawnAlone = {Pawn};
+
+// The layout of a FEN's board field, which FenOfEnding writes and MenOfFen reads: the ranks from 8
+// down to 1, each from file a to h. No name of an ending contains the character between two ranks.
+constexpr int BoardLines = 8;  // ranks, and files
+constexpr char RankSeparator = '/';
+constexpr char FieldSeparator = ' ';
 
 /// How many men of each kind there are, three bits each: the order of the men plays no part.
 std::uint32_t KeyOf(std::span<const EndingMan> men, bool flipped) noexcept {
@@ -212,28 +218,23 @@
     return endings;
 }
 
-}  // namespace
-
-std::optional<PieceType> PieceTypeOf(char letter) noexcept {
-    for (const PieceType type : {Pawn, Knight, Bishop, Rook, Queen, King}) {
-        if (letter == Letters[type] || letter == SmallLetters[type]) {
-            return type;
-        }
-    }
-    return std::nullopt;
-}
-
-const Ending& EndingOf(int number) {
-    return List().At(number);
-}
-
-std::optional<EndingExit> FindEnding(std::span<const EndingMan> men) {
-    return List().Find(men);
-}
-
-// Men are read in order, White until the second king and Black from it on. FindEnding then accepts
-// either side first, so "krkq" gives the number of kqkr.
-int EndingOfName(std::string_view name) {
+/// The letter of a man in a FEN: a capital for White, a small one for Black.
+char LetterOf(EndingMan man) noexcept {
+    return (man.colour == White ? Letters : SmallLetters)[man.type];
+}
+
+/// The man of a letter in a FEN; nothing for another character.
+std::optional<EndingMan> ManOfLetter(char letter) noexcept {
+    const std::optional<PieceType> type = PieceTypeOf(letter);
+    if (!type) {
+        return std::nullopt;
+    }
+    return EndingMan{*type, letter == Letters[*type] ? White : Black};
+}
+
+/// The men of a name of either family, read in order: White until the second king and Black from it
+/// on. The case of the letters plays no part.
+std::optional<std::vector<EndingMan>> MenOfName(std::string_view name) {
     std::vector<EndingMan> men;
     bool isBlack = false;
     for (const char letter : name) {
@@ -244,13 +245,81 @@
         const std::optional<PieceType> type = PieceTypeOf(letter);
         // The name must begin with a king and hold only piece letters.
         if (!type || (men.empty() && type != King)) {
-            return 0;
+            return std::nullopt;
         }
         isBlack = isBlack || (type == King && !men.empty());
         men.push_back({*type, isBlack ? Black : White});
     }
+    return men;
+}
+
+/// The men of a FEN, or of its board field alone. The fields after the board are not read, as they
+/// say nothing of the men. Nothing if the board is not eight full ranks, or has a pawn where none
+/// can stand.
+std::optional<std::vector<EndingMan>> MenOfFen(std::string_view fen) {
+    std::vector<EndingMan> men;
+    int rank = BoardLines - 1;
+    int file = 0;
+    for (const char letter : fen.substr(0, fen.find(FieldSeparator))) {
+        if (letter == RankSeparator) {
+            if (file != BoardLines || rank == 0) {
+                return std::nullopt;
+            }
+            --rank;
+            file = 0;
+            continue;
+        }
+        if (letter >= '1' && letter <= '8') {
+            file += letter - '0';
+        } else {
+            const std::optional<EndingMan> man = ManOfLetter(letter);
+            const bool isEndRank = rank == 0 || rank == BoardLines - 1;
+            if (!man || (man->type == Pawn && isEndRank)) {
+                return std::nullopt;
+            }
+            men.push_back(*man);
+            ++file;
+        }
+        if (file > BoardLines) {
+            return std::nullopt;
+        }
+    }
+    // The last rank has no separator after it, so whether it is full is still open.
+    if (rank != 0 || file != BoardLines) {
+        return std::nullopt;
+    }
+    return men;
+}
+
+}  // namespace
+
+std::optional<PieceType> PieceTypeOf(char letter) noexcept {
+    for (const PieceType type : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+        if (letter == Letters[type] || letter == SmallLetters[type]) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+const Ending& EndingOf(int number) {
+    return List().At(number);
+}
+
+std::optional<EndingExit> FindEnding(std::span<const EndingMan> men) {
+    return List().Find(men);
+}
+
+// A text with a rank separator is read as a FEN, any other as a name. FindEnding then accepts
+// either side first, so "krkq" gives the number of kqkr, and so does a FEN with these men.
+int EndingOfName(std::string_view name) {
+    const bool isFen = name.find(RankSeparator) != std::string_view::npos;
+    const std::optional<std::vector<EndingMan>> men = isFen ? MenOfFen(name) : MenOfName(name);
+    if (!men) {
+        return 0;
+    }
     // Too many men, or a king count other than one per side, gives nothing and so 0.
-    const std::optional<EndingExit> found = FindEnding(men);
+    const std::optional<EndingExit> found = FindEnding(*men);
     return found ? found->ending : 0;
 }
 
@@ -258,13 +327,13 @@
 // man's letter is cased by colour, and runs of empty squares fold into a digit.
 std::string FenOfEnding(const Ending& ending, const EndingSquares& squares, Colour sideToMove) {
     std::string fen;
-    for (int rank = 7; rank >= 0; --rank) {
+    for (int rank = BoardLines - 1; rank >= 0; --rank) {
         int empty = 0;
         const auto close = [&] {
             fen += empty != 0 ? std::to_string(empty) : std::string();
             empty = 0;
         };
-        for (int file = 0; file < 8; ++file) {
+        for (int file = 0; file < BoardLines; ++file) {
             const auto* const end = squares.begin() + ending.men;
             const auto* const found = std::find(squares.begin(), end, MakeSquare(file, rank));
             if (found == end) {
@@ -272,11 +341,12 @@
                 continue;
             }
             close();
-            const EndingMan man = ending.man[found - squares.begin()];
-            fen += (man.colour == White ? Letters : SmallLetters)[man.type];
+            fen += LetterOf(ending.man[found - squares.begin()]);
         }
         close();
-        fen += rank != 0 ? "/" : "";
+        if (rank != 0) {
+            fen += RankSeparator;
+        }
     }
     // Castling and en passant are '-', the halfmove clock 0 and the move number 1.
     return fen + (sideToMove == White ? " w - - 0 1" : " b - - 0 1");
